`tarn pattern` writes a single frame per run, although its grey ramp is meant to move from frame to frame. Getting a moving raw clip means running the tool once per frame and joining the files by hand. Add a `--count N` option that writes N consecutive frames back to back into OUT, starting at the number given by `--frame`. N must be positive and defaults to 1. Long sequences must not need memory for the whole clip, and a failed run must leave an existing OUT untouched. For more than one frame, the text and JSON reports should state the frame count (`frames` in JSON) and the total bytes. Single-frame output stays as it is, and the help should mention multiple frames.

The runner in `AddPatternCommand` does everything for exactly one frame. It draws an RGB24 pattern for `o->frame`, moves or converts it into a vector called `frame`, and hands that vector to `WriteFileAtomically`. The `--frame` option exists because the ramp shifts by that many pixels, so the pattern is designed to be seen in motion. Yet one run can only produce a still, and a user who wants a moving raw clip has to loop over `--frame` in a shell and concatenate the results.

A raw sequence has no container: it is just complete frames placed one after another. The tool therefore needs little beyond a loop, provided that drawing and converting one frame is separated from writing it. I move that part of the runner into a helper, `MakeRawFrame`, which takes the format, the size and a frame number and returns the finished bytes. It keeps the shortcut where RGB24 takes over the buffer directly, the zero-filled destination sized by `FrameBytes`, and the same `UsageError` text when `VideoProcessor::Convert` fails.

The simplest way to add the sequence would be to append every frame to one vector and keep the single `WriteFileAtomically` call. I don't want that, because raw video grows quickly. A 1920x1080 RGB32 frame is 8,294,400 bytes, so 300 of them come to about 2.5 GB, all held in memory before the first byte reaches the disk. `Frames.h` already declares `WriteThroughTemporary`, which passes a temporary path to a callback, renames the file over the target when the callback returns, and removes it when the callback throws. With it I can generate and write one frame at a time and still replace OUT only once the whole sequence is complete.

For a count of 1 I keep the call to `WriteFileAtomically`. Sending a single frame through the new callback would also work, but then a write failure would be reported with my message instead of the one that function gives today. Since one frame has to fit in memory anyway, streaming gains nothing there. The price is a short branch in the runner, and both sides share `MakeRawFrame`, so the pixels can't drift apart.

Frame numbers need some care. `--frame` is an `int` that accepts any non-negative value, and `MakeRgb24Pattern` takes its `frame` parameter as an `int` as well. With `--frame 2147483647 --count 2`, the second frame is number 2147483648, which does not fit in a 32-bit `int`, and computing it as one would be signed overflow. I therefore widen the parameter to `long long` and cast `o->frame` before adding the loop index. A single frame passes the same value as before, only in a wider type.

Write errors need handling too, because the callback owns its stream. The loop stops as soon as the `std::ofstream` goes bad, so a full disk does not make the tool draw the remaining frames for nothing. After the loop I close the file explicitly and only then test its state, because buffered data may fail to reach the disk only during the final flush. If the state is bad, I throw a `UsageError` that names `o->out`, since the temporary name would mean little to the user. A conversion failure inside the loop also leaves through the callback, so an existing OUT survives in that case as well.

Take `tarn pattern bars.rgb --size 640x480 --format RGB24 --frame 10`. One frame is 640 * 480 * 3 = 921600 bytes, and the command prints `wrote bars.rgb: RGB24 640x480, 921600 bytes`. It prints the same line under the new code. There is no `--count` option at present, so adding `--count 30` to that command cannot give a clip. With the new code, it writes frames 10 to 39 and prints `wrote bars.rgb: RGB24 640x480, 30 frames, 27648000 bytes`.

With `--json`, the 30-frame run gains `"frames":30` between `height` and `bytes`, and `bytes` becomes the total for the file. I leave the field out for a single frame, so that a script comparing today's output literally keeps working. A reader can treat a missing `frames` as 1. I sum the bytes in an `unsigned long long` from the sizes of the buffers that are written, so the total does not depend on `size_t` being 64 bits wide.

The option itself goes next to `--frame` and uses `CLI::PositiveNumber`, because a count of zero would otherwise create an empty file and report success. Its help text says that the frames count up from `--frame`, so I can leave the wording of `--frame` alone. The subcommand description and the comment at the top of the file both speak of one test frame, so both need to cover several. The signature of `AddPatternCommand` stays the same, so its registration in `main.cpp` is unaffected.

One thing still has to be checked on Windows. I open the temporary path with a plain `std::ofstream` on a `std::string`, and this should treat non-ASCII names the same way as the file helpers behind `Frames.h` do. It probably does, since those functions also take narrow strings, but a run with an accented directory name would settle it.

The most useful test compares a sequence with single runs. The output of `--frame 5 --count 3` must equal the files for frames 5, 6 and 7 joined in that order, once for RGB24 and once for a converted format such as I420. Further cases should pin down that `--count 1` gives the same file and report as leaving the option out, that `--count 0` is rejected, and that an existing OUT is refused without `--force` for a sequence too. A run starting at frame 2147483647 with a count of 2 covers the wider frame number.

@@ -1,9 +1,11 @@
-// tarn pattern: writes a test frame (colour bars over a moving grey ramp) in any raw colour space.
+// tarn pattern: writes one or more test frames (colour bars over a moving grey ramp) in any raw
+// colour space.
 #include "Command.h"
 #include "Frames.h"
 
 #include <tarn/VideoProcessor.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace tarn_tool {
@@ -11,7 +13,7 @@
 namespace {
 
 // Colour bars in the top three quarters, a grey ramp that moves by `frame` pixels in the rest.
-std::vector<unsigned char> MakeRgb24Pattern(int width, int height, int frame) {
+std::vector<unsigned char> MakeRgb24Pattern(int width, int height, long long frame) {
     // From left to right the bars are white, yellow, cyan, green, magenta, red, blue and black.
     static const unsigned char kBars[8][3] = {// B, G, R
                                               {255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
@@ -46,13 +48,29 @@
     return rgb;
 }
 
+// The pattern with that frame number in the given format; throws UsageError when the conversion fails.
+std::vector<unsigned char> MakeRawFrame(const RawFormat& format, int width, int height, long long number) {
+    std::vector<unsigned char> rgb = MakeRgb24Pattern(width, height, number);
+    // The pattern is drawn in RGB24, so that format takes over the buffer as it is and the others
+    // go through a conversion.
+    if (format.colorSpace == Tarn::ColorSpaceRgb24) return rgb;
+    // Convert receives only a pointer to the destination, so the buffer must already have the full
+    // size of the target format.
+    std::vector<unsigned char> frame(FrameBytes(format.colorSpace, width, height), 0);
+    const Tarn::VideoRes res{width, height};
+    if (!Tarn::VideoProcessor::Convert(rgb.data(), Tarn::ColorSpaceRgb24, res, frame.data(), format.colorSpace))
+        throw UsageError{"pattern: conversion to " + std::string(format.name) + " failed"};
+    return frame;
+}
+
 }  // namespace
 
 Registration AddPatternCommand(CLI::App& parent) {
-    CLI::App* app = parent.add_subcommand("pattern", "Write a raw test frame: colour bars over a moving grey ramp");
+    CLI::App* app =
+        parent.add_subcommand("pattern", "Write one or more raw test frames: colour bars over a moving grey ramp");
     struct Options {
         std::string size, format, out;
-        int frame = 0;
+        int frame = 0, count = 1;
         bool force = false, json = false;
     };
     // Shared with the returned lambda, because parsing fills the fields only after this function
@@ -62,6 +80,8 @@
     app->add_option("--size", o->size, "Frame size WxH (even sides)")->required();
     app->add_option("--format", o->format, "Raw format: I420, YV12, YUYV, RGB24 or RGB32")->required();
     app->add_option("--frame", o->frame, "Frame number: moves the ramp by that many pixels")->check(CLI::NonNegativeNumber);
+    app->add_option("--count", o->count, "Number of consecutive frames to write, counting up from --frame (default 1)")
+        ->check(CLI::PositiveNumber);
     app->add_flag("--force", o->force, "Replace an existing OUT");
     app->add_flag("--json", o->json, "Print JSON");
     return {app, [o] {
@@ -71,31 +91,40 @@
                 // Refuses an existing target before any pixels are computed; WriteFileAtomically
                 // repeats the check when it writes.
                 CheckOutputPath(o->out, o->force);
-                std::vector<unsigned char> rgb = MakeRgb24Pattern(width, height, o->frame);
-                std::vector<unsigned char> frame;
-                // The pattern is drawn in RGB24, so that format takes over the buffer as it is and
-                // the others go through a conversion.
-                if (format.colorSpace == Tarn::ColorSpaceRgb24) {
-                    frame = std::move(rgb);
+                unsigned long long bytes = 0;
+                if (o->count == 1) {
+                    const std::vector<unsigned char> frame = MakeRawFrame(format, width, height, o->frame);
+                    // Reached only with a complete frame, so a failed conversion leaves an existing
+                    // file as it was.
+                    WriteFileAtomically(o->out, frame, o->force);
+                    bytes = frame.size();
                 } else {
-                    // Convert receives only a pointer to the destination, so the buffer must
-                    // already have the full size of the target format.
-                    frame.assign(FrameBytes(format.colorSpace, width, height), 0);
-                    const Tarn::VideoRes res{width, height};
-                    if (!Tarn::VideoProcessor::Convert(rgb.data(), Tarn::ColorSpaceRgb24, res, frame.data(),
-                                                       format.colorSpace))
-                        throw UsageError{"pattern: conversion to " + std::string(format.name) + " failed"};
+                    // Holds one frame in memory at a time. A throw from here discards the temporary
+                    // file and leaves an existing target as it was.
+                    WriteThroughTemporary(o->out, o->force, [&](const std::string& temporary) {
+                        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+                        for (int i = 0; i < o->count && file; ++i) {
+                            const std::vector<unsigned char> frame =
+                                MakeRawFrame(format, width, height, static_cast<long long>(o->frame) + i);
+                            file.write(reinterpret_cast<const char*>(frame.data()),
+                                       static_cast<std::streamsize>(frame.size()));
+                            bytes += frame.size();
+                        }
+                        // Closed before the check, so that a failure of the last flush counts too.
+                        file.close();
+                        if (!file)
+                            throw UsageError{"pattern: cannot write " + o->out};
+                    });
                 }
-                // Reached only with a complete frame, so a failed conversion leaves an existing
-                // file as it was.
-                WriteFileAtomically(o->out, frame, o->force);
+                // The frame count is reported only for a sequence.
+                const std::string count = std::to_string(o->count);
                 if (o->json)
                     std::cout << "{\"file\":" << JsonString(o->out) << ",\"format\":" << JsonString(format.name)
-                              << ",\"width\":" << width << ",\"height\":" << height << ",\"bytes\":" << frame.size()
-                              << "}\n";
+                              << ",\"width\":" << width << ",\"height\":" << height
+                              << (o->count > 1 ? ",\"frames\":" + count : "") << ",\"bytes\":" << bytes << "}\n";
                 else
                     std::cout << "wrote " << o->out << ": " << format.name << " " << width << "x" << height << ", "
-                              << frame.size() << " bytes\n";
+                              << (o->count > 1 ? count + " frames, " : "") << bytes << " bytes\n";
                 return kExitOk;
             }};
 }
